The wallet update benchmark prints only the fastest update and the worst GUI stall over its runs. Nobody can tell which run stalled, how far into the update the stall began, or how the runs differ. Add an opt-in `--each-run` argument that reports each update run's time, its longest stall and when that stall began, while the figures on standard output stay as they are.

Each update run measures two things: `seconds`, the time until no update is in flight, and `largestGap`, the longest interval between ticks of the 5 ms timer. After the run, `bestApply` keeps the smaller time and `worstStall` keeps the larger gap, and the run's own values are lost. The two kept values can therefore come from different runs. The moment of a gap is never stored at all, because `std::max` keeps only its length. That moment matters for diagnosis: a stall at the start points to handing over the reply, while one that ends with the run points to the refill of the tree.

Suppose a run has ticks at 6, 12, 60 and 66 ms and ends at 130 ms. The present code computes gaps of 6, 6, 48, 6 and a final 64, and passes on 64 alone. With the start recorded as well, the same run gives a 64 ms stall begun at 66 ms, which is the stretch up to the end. Now suppose run 1 takes 2.1 s with a 30 ms stall and run 2 takes 1.4 s with this 64 ms stall. The summary keeps 1.4 and 64 either way, but the per-run lines also show the slower first run. That run probably inserts services into an empty database, whereas later runs update existing rows, so the difference is worth seeing.

The gap is computed in two places: in the timer's handler and once more after the event loop ends. Both have to record the start, so I put the calculation in one lambda, `countGap`, which is connected to the timer and also called directly at the end. Adding the start separately in both places would repeat the same comparison. The direct call also moves `lastTick`, which is harmless because the ticker is stopped straight afterwards and no event runs in between. `seconds` is still taken before that call, so the measured time is unaffected. The comparison is strict, so the earliest of several equal gaps is the one reported, and the length is the same as `std::max` gives.

I considered printing the details as additional figures, but whatever reads standard output expects one "name: value" line per figure, and a per-run line is not a figure. The details therefore go to standard error, and only when `--each-run` is given. The argument is looked up after the clock has been read and the ticker stopped, so neither the lookup nor the printing counts towards a run's time or its gap. The small run makes a single update run, so it prints one such line.

A check should confirm that standard output has the same figure lines with and without the argument, and that standard error gets one line per update run. It should also confirm that the largest per-run stall equals `gui_stall_max_ms` and that the smallest update time equals `update_apply_s`, provided the figures are not reported as -1. The timings themselves vary between machines, so no check should fix them.

@@ -4,7 +4,9 @@
 // (reply text to refilled tree), the longest time the GUI thread did not run
 // its events meanwhile (a 5 ms timer's largest gap), and the tree's refill
 // with 5,000 services alone. Prints one "name: value" line per figure;
-// always exits 0.
+// always exits 0. With --each-run it also writes one line per update run to
+// the standard error: the run's time, its longest stall and how far into the
+// update that stall began.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -99,11 +101,17 @@
         qint64 largestGap = 0;
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // When the largest gap began, in ms from the clock's start; the earliest of equal gaps.
+        qint64 largestGapStart = 0;
+        const auto countGap = [&] {
             const qint64 now = clock.elapsed();
-            largestGap = std::max(largestGap, now - lastTick);
+            if (now - lastTick > largestGap) {
+                largestGap = now - lastTick;
+                largestGapStart = lastTick;
+            }
             lastTick = now;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, countGap);
         clock.start();
         ticker.start();
         cabinet.StartDictionariesUpdate(reply);
@@ -113,8 +121,12 @@
             app.processEvents(QEventLoop::AllEvents, 5);
         const double seconds = clock.nsecsElapsed() / 1e9;
         // The gap up to the refill's end counts too.
-        largestGap = std::max(largestGap, clock.elapsed() - lastTick);
+        countGap();
         ticker.stop();
+        // On the standard error, so that the standard output holds the figures alone.
+        if (app.arguments().contains(QStringLiteral("--each-run")))
+            std::fprintf(stderr, "run %d: update %.3f s, longest stall %lld ms, begun at %lld ms\n",
+                         run + 1, seconds, largestGap, largestGapStart);
         if (bestApply < 0 || seconds < bestApply)
             bestApply = seconds;
         worstStall = std::max(worstStall, double(largestGap));
